`CheckFile` is only tested with a file that does not exist, where it must return `kUnreadable`. An implementation that refused every file would pass that test. Loading and checking are covered only on text held in memory.

Please cover `CheckFile` with real HEX files on disk. A good application image and a good loader image must pass and fill in their results. Each refusal case must give the same code from a file as from text, and a loader image must be refused for the application's area. The tests must leave no files behind.

The gap is easiest to see in the loader test. Its one `CheckFile` call passes the name `no-such-image.hex` and expects `kUnreadable`. That covers the failure to open a file, but says nothing about what happens once a file opens. The `Load` and `Check` calls around it work on a string in memory, so the reading step between a path and those two functions has no test with content behind it.

A concrete wrong implementation shows how weak this is. Suppose `CheckFile` returned `kUnreadable` for whatever path it got. Under the present lines the missing-file expectation holds, and the in-memory expectations hold too, because they do not go through `CheckFile`. With the new lines, the 1000-byte loader image is written to disk and must give 0 with a `length` of 1000, so the same implementation fails at once. The header describes `CheckFile` as reading the path, loading it and checking it, and that is the behaviour I want to hold it to.

I need a file that exists for the time of a call and then goes away. I put this in a small struct, `TextFile`, which writes the text in its constructor and removes the file in its destructor. A plain helper function that writes, calls `CheckFile` and deletes would also work. However, it would have to take the start, the limit, three expected numbers and the image, and the loader test wants to check one file against two areas. With an object that owns the path, each test calls `CheckFile` directly and the arguments stay readable at the call.

Cleanup in a destructor also matters for `ASSERT_EQ`, which returns from the test function when it fails. A `std::remove` at the end of the test would be skipped in that case, whereas the destructor still runs. I delete the copy operations, because two objects owning one path would remove it twice and the first removal would pull the file from under the other.

The path comes from `testing::TempDir()` plus the name of the running test. The test name keeps two tests of this suite apart if a runner starts them as parallel processes. Within the refusal test the cases share one path, but they run one after another and each object is destroyed at the end of its loop pass, so no case reads the text of another. I open the stream with `std::ios::binary` so that the bytes on disk are exactly those of the string, including its CR and LF line ends, on every platform.

A failed write must not go unnoticed. If the file could not be created, `CheckFile` would return `kUnreadable`, and a refusal case that expects `kUnreadable` would then pass for the wrong reason. The constructor therefore closes the stream and expects it to be good, with the path as the message. Closing first matters, because buffered output may only fail when it is flushed.

For the refusals I reuse the existing table instead of writing a second, shorter one. Every case already has its text and its expected code, so running each one through a file as well costs a few lines in the loop and keeps the two routes in agreement. Take the last case, `version`, whose image carries version 4 while 3 is expected. Today it is checked once, as text, and must give `kBadVersion`. With the new lines it is also written to a file, and `CheckFile` must return the same `kBadVersion`. This also shows that the family, type and version arguments reach the checker in the right order, since 6, 1 and 3 are all different. I add a suffix to the failure message so that a failing case tells which route went wrong.

A return value of 0 is not enough for a good image, because callers also receive the `Image`. In the application test I compare the `length` with 600, and the CRC and the whole buffer with those of the image loaded from the same text. The comparison of the buffers would catch a read that loses or alters data without spoiling the result code. I use a fresh `Image` for each `CheckFile` call on a real file, so that values left by an earlier load cannot satisfy an expectation.

In the loader test the same file is checked a second time against `kAppStart` and `kAppLimit`. The loader image starts at `kLoaderStart`, which is 0x100, while the application area starts at 0xC00, so the answer must be `kBadRange`. This pins down that `CheckFile` respects the area it is given, which a single passing call cannot show.

I leave the size limit for files alone. The header declares `kMaxFileSize`, but it does not say outright which code an oversized file gets. It is probably `kUnreadable`, but that has to be checked in the implementation before a test can insist on it. The missing-file expectation stays as it is, since it covers a different path through the function.

@@ -2,6 +2,7 @@
  * Builds firmware images in memory, turns them into Intel HEX text and checks which result code
  * the loader and the checker give for them. ImageBytes makes an image whose header and CRC agree,
  * Hex cuts it into records through Record, and CheckText runs Load and then Check on the text.
+ * TextFile puts such a text on disk, so that CheckFile can be held to the same result codes.
  * Most refusal cases start from a good image and spoil one thing, so that the expected code can be
  * traced to that one change. The remaining tests cover the loader's own area, a file that does not
  * exist and the name of an application file.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,26 @@
     return x00image::Check(image, start, limit, 6, 1, 3);
 }
 
+// A file that holds text for as long as the object lives. It is named after the running test, so
+// that tests in parallel processes do not meet; one test keeps one such file at a time.
+struct TextFile {
+    const std::string path;
+
+    explicit TextFile(const std::string& text)
+        : path(testing::TempDir() + "x00image_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex") {
+        // Binary, so that the line ends reach the disk as they are.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was not written would read as kUnreadable, which some cases expect.
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TextFile() { std::remove(path.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+};
+
 TEST(Daz485Image, GoodImagePassesWithItsCrcAndLength) {
     const std::vector<uint8_t> bytes = ImageBytes(600, 6, 1, 3);
     const std::string text = Hex(bytes, x00image::kAppStart);
@@ -76,6 +99,15 @@
     // The length is N from the header, without the two CRC bytes that follow the image.
     EXPECT_EQ(image.length, 600u);
     EXPECT_EQ(image.crc, bytes[600] << 8 | bytes[601]);
+    // The same text read from a file gives the same image.
+    const TextFile file(text);
+    x00image::Image fromFile;
+    ASSERT_EQ(x00image::CheckFile(file.path.c_str(), x00image::kAppStart, x00image::kAppLimit, 6,
+                                  1, 3, fromFile),
+              0);
+    EXPECT_EQ(fromFile.length, 600u);
+    EXPECT_EQ(fromFile.crc, image.crc);
+    EXPECT_TRUE(fromFile.bytes == image.bytes);
 }
 
 TEST(Daz485Image, CorruptImagesAreRefused) {
@@ -124,8 +156,15 @@
         {"type", Hex(ImageBytes(600, 6, 2, 3), s), x00image::kBadType},
         {"version", Hex(ImageBytes(600, 6, 1, 4), s), x00image::kBadVersion},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckText(c.text), c.result) << c.what;
+        // A file with this text is refused for the same reason.
+        const TextFile file(c.text);
+        x00image::Image image;
+        EXPECT_EQ(x00image::CheckFile(file.path.c_str(), s, x00image::kAppLimit, 6, 1, 3, image),
+                  c.result)
+            << c.what << " (file)";
+    }
 }
 
 TEST(Daz485Image, LoaderAreaAndMissingFile) {
@@ -135,6 +174,17 @@
     // The same checker serves the loader's area; start, limit and the expected numbers are all
     // arguments.
     EXPECT_EQ(x00image::Check(image, x00image::kLoaderStart, x00image::kLoaderLimit, 0, 0, 0), 0);
+    const TextFile file(loader);
+    x00image::Image fromFile;
+    EXPECT_EQ(x00image::CheckFile(file.path.c_str(), x00image::kLoaderStart,
+                                  x00image::kLoaderLimit, 0, 0, 0, fromFile),
+              0);
+    EXPECT_EQ(fromFile.length, 1000u);
+    // A sound loader file is still no file for the application's area.
+    x00image::Image refused;
+    EXPECT_EQ(x00image::CheckFile(file.path.c_str(), x00image::kAppStart, x00image::kAppLimit, 0,
+                                  0, 0, refused),
+              x00image::kBadRange);
     EXPECT_EQ(x00image::CheckFile("no-such-image.hex", x00image::kLoaderStart,
                                   x00image::kLoaderLimit, 0, 0, 0, image),
               x00image::kUnreadable);
